The expanded queues that come back from the active account can be wrong. A stored number that does not fit an int, or one with a fraction, is read as some other queue's id instead of being dropped, so a queue that the user never left expanded can be reported as expanded. A queue that is stored twice also comes back twice, and saving a list with repeats writes the repeats to the account. Stored values should count only when they are exactly an int, and each queue should be read and saved once, in first-seen order.

storedQueues asks the current account for its list and converts each QVariant with toInt. The only test is the ok flag, and its comment explains the intent: a stored "12" gives 12, while "abc" is dropped rather than read as queue 0. That intent is right, because a value that names no queue must not turn into one that does. The flag, however, is a weaker test than the comment assumes.

The ok flag of QVariant::toInt says that the stored type could be converted, not that the number came through intact. Qt documents that a value which converts to a long long but is too large for an int overflows without this being reflected in ok. A fractional double behaves in a similar way: it becomes a whole number and the flag stays true. In both cases ids receives an id that nobody stored, which is the same fault as reading "abc" as 0, only harder to notice.

Take a stored list with the long long 4294967301, the double 12.7 and the string "12". The first value is two to the power of 32 plus 5, so under the present lines it comes back as queue 5. The second comes back as some neighbouring whole number, and only the third is correct. Under the new lines the result is just 12, because the other two values are not ints.

The second weakness is repetition. The loop pushes every converted value, so a list that holds the int 12 and the string "12" comes back as 12, 12. saveQueues has the same habit in the other direction and appends each id that it is given, so 7, 3, 7 is stored as three entries. The ids answer the question of which queues are expanded, and a queue is either expanded or not. If a caller removes one occurrence when a queue is collapsed, the remaining one would probably bring the queue back expanded.

For the conversion I want one small function in the anonymous namespace that answers an std::optional<int>. It first reads the value with toDouble and refuses it when that fails or when the result lies outside the range of int. It then calls toInt and accepts the id only when it equals the double. A double represents every int exactly, so this comparison cannot reject a legitimate id.

Going through toLongLong and checking the range would be the more obvious repair, but it covers only half of the problem. A fraction would already be lost by the time of the check, and an unsigned 64-bit value could wrap to a small negative number and pass. Switching on the variant's stored type would work, but it ties the code to a list of types and would need a separate branch for strings. Comparing with the double treats them all in one way.

I keep toInt in the chain instead of casting the double, and this matters for strings. toDouble accepts text such as "1e1", which toInt refuses today, so with a cast alone that string would start to name queue 10. Requiring both conversions means that the new test can only narrow what is accepted. "abc" still fails, "12" still gives 12, and a text that was dropped before is still dropped.

The range test is written as a negated conjunction on purpose. A NaN fails every comparison, so asking whether the value is below the minimum or above the maximum would let it through to toInt. Asking whether it is inside the range and negating the answer refuses it. The limits themselves stay valid: 2147483647 passes, while 2147483648 does not.

Negative whole numbers are a case where I deliberately change nothing. They convert correctly today, and nothing in this code says that a queue id must be positive. Refusing them would be a new rule about ids, whereas the fault here is only that a stored number turns into a different one. The same goes for the ids passed to saveQueues, which are ints already and need no conversion check.

For the repeats, a second helper appends an id to a vector only when it is not there yet, and both directions use it. A linear search is enough, because a user has only a handful of queues expanded. Sorting followed by std::unique, or collecting into a std::set, would also remove repeats, but it would reorder the ids. Keeping the first occurrence leaves the order of a clean list as it is now, so 7, 3, 7 is stored as 7, 3.

saveQueues must keep one property while this changes: an empty vector still has to reach the account as an empty list, because that is how the collapse of the last queue is recorded. Building the distinct ids first and filling the QVariantList from them preserves this, since neither loop adds anything and the call to account->saveQueues still follows. The comment there speaks of a single loop, so it needs to be adjusted. The stored form is still a plain list of ints, so account files that already exist need no conversion.

Tests should pin the values at the edges. Reading should give 2147483647 for that number, and nothing for 2147483648, 4294967301 and 12.7, while "12" and "abc" behave as before. A list with 12 and "12" should give a single 12, and a good id that follows a refused one must still be returned. For saving, 7, 3, 7 should reach the account as 7, 3, and an empty vector should replace a stored list with an empty one.

@@ -4,7 +4,8 @@
  * request on, while the storage calls ask the accounts manager for the current account. Both
  * lookups may come back null: an action then does nothing, and a query answers false or an empty
  * list. Bridges are turned into nested variant maps before they reach the account, queue ids into
- * a plain variant list.
+ * a plain variant list. Each queue is stored once and read back once, and a stored value that is not
+ * exactly an int names no queue.
  */
 #include "app/main/AppSwitchboardServices.h"
 
@@ -17,8 +18,38 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 constexpr int kRinging = 4;  // a line's call status while an incoming call rings
+
+// The queue id a stored value stands for, or none when the value is not exactly an int. The ok flag of
+// toInt is not enough for that: it stays true when a larger integer overflows (4294967301 would be read
+// as queue 5) and when a number loses its fraction.
+std::optional<int> queueIdOf(const QVariant& stored) {
+    bool ok = false;
+    // A double holds every int exactly, so it can tell whether toInt changed the value.
+    const double value = stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // toInt still has its say: it refuses texts such as "1e1", which toDouble accepts.
+    const int id = stored.toInt(&ok);
+    if (!ok || static_cast<double>(id) != value)
+        return std::nullopt;
+    return id;
+}
+
+// Appends the id unless it is there already; the first occurrence keeps its place. The lists are a
+// handful of queues long, so a linear search does.
+void addQueueOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
 }
 
 AppSwitchboardServices::AppSwitchboardServices(std::function<PhoneLineManager*()> lines,
@@ -91,18 +122,18 @@
         corelog::write(QStringLiteral("ACC: cannot save switchboard bridges"));
 }
 
+// The ids come in the stored order, each once, even when the account holds one both as a number and as
+// text.
 std::vector<int> AppSwitchboardServices::storedQueues() const {
     std::vector<int> ids;
     if (const SIPAccountProfile* account = m_accounts.getCurrentActiveAccount()) {
         QVariantList stored;
         account->getQueues(stored);
         for (const QVariant& v : stored) {
-            bool ok = false;
-            const int id = v.toInt(&ok);
-            // toInt reports through ok whether the value converts: a stored "12" gives 12, while
-            // "abc" is dropped rather than read as queue 0.
-            if (ok)
-                ids.push_back(id);
+            // A stored "12" gives 12, while "abc" is dropped rather than read as queue 0, and 12.7
+            // or a number past an int's range rather than read as some other queue.
+            if (const std::optional<int> id = queueIdOf(v))
+                addQueueOnce(ids, *id);
         }
     }
     return ids;
@@ -112,10 +143,15 @@
     SIPAccountProfile* account = m_accounts.getCurrentActiveAccount();
     if (!account)
         return;
+    // A queue is expanded or it is not: a repeated id is stored once, at its first place.
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (int id : ids)
+        addQueueOnce(distinct, id);
     QVariantList list;
-    // With no ids the loop adds nothing and the empty list still goes to the account, so
+    // With no ids neither loop adds anything and the empty list still goes to the account, so
     // collapsing the last queue is passed on too.
-    for (int id : ids)
+    for (int id : distinct)
         list << id;
     account->saveQueues(&list);
 }
